The test of the preview-application menu runs one long scenario over a single scene, so its later checks depend on what the earlier steps left behind, and a failure is hard to place. It also compares the menu's titles without checking that the window was handed that same menu. Please give the menu table, the edit sheet, the cancelled chooser and the stored choice independent tests, and keep every present check. Also cover the window's copy of the menu, the add item, the repair to the desktop's player, and the menu rebuilt after renames, removals and drops.

The test over the preview applications starts as a table and then turns into a story. After the loop it resets `scene.moviePlayer` and goes on with the same scene: applications are chosen in the edit sheet, the chooser is cancelled, items are chosen from the menu, and the list is renamed and trimmed. Each step after the edit sheet's relies on the list or the choice that the steps before it left in the settings.

That coupling is the first problem. The cancelled chooser is expected to keep "Viewer", but "Viewer" is the choice only because the sheet scenario stored it earlier. If adding applications in the sheet breaks, the cancellation checks fail too, although nothing is wrong with cancelling. The reader then has to replay the whole function to find the first real failure.

The second problem is what the loop looks at. It compares `scene.menuTitles()` with the expected titles, and then reads one title from `scene.window->menu` at the selected index. The titles come from the controller's own menu. If the window were handed a menu that differs from it anywhere but at the selected item, the loop would still pass, although the window's copy is the one the user sees.

The value behind the selected item is not compared either. `LumoPreviewMenuItem` has a `storedName()`, which is the value if there is one and the title otherwise. The loop compares the title with `c.selected` and the settings with `c.storedAfter`, but it never ties the selected item to what choosing it would store.

I split the scenario at its natural joints and give each part its own scene. The existing steps and expectations stay in their order inside those parts, so no check gets weaker. The alternative is to keep one function and put a `SCOPED_TRACE` on each section. That would label a failure, but it would leave the dependency on earlier state, which is the actual cause of the confusion.

Two operations repeat once the parts are separate, so they belong on `PreferencesScene`. `offerApplications` stores the list and the choice and rebuilds the menu. `expectMenu` compares the titles, the window's menu, the selected index, the selected item and the stored choice. The loop's existing distinction moves along with them: no choice means the "PreviewApplication" key is removed, not set to an empty text.

`expectMenu` keeps the guard against a negative index and adds one for the upper end, because it indexes the window's menu. These are `ASSERT_` macros in a void member function, so a failure there leaves the helper and not the calling test. That is acceptable here: the remaining comparisons in the helper, all but the last one of the stored choice, need the index, and the table goes on to its next case.

Take the case where nothing is stored and the desktop names a player. The titles are "Videos", the file manager, a separator and the add item; the selected title is "Videos" and the stored choice is the path of `videos.desktop`. The present loop confirms the titles, the selected title and the path in the settings. With `expectMenu` the same input also requires the window's menu to equal the controller's, and the selected item's `storedName()` to be that path. A "Videos" item that carried no value would pass today and fail then.

The table itself has no row where the desktop has a player and the user has deliberately picked something else that is offered. I add two: the file manager, which must stay stored as "Finder", and a user application, which must stay "Viewer". Both follow from the rule the existing rows already show, that a choice the menu offers is kept.

For cancellation, the present lines store "Vanished" and expect "qtplay", with a comment saying that this is the result when no desktop player is set. The other half of that sentence deserves a check, so the same step runs again with a desktop player and expects its path. The list must also equal what it was before the cancelled choosers. The add item belongs here as well: at index 3 of a menu without user applications it must run the chooser, leave the sheet closed and keep "Finder".

Renames and removals are checked against the settings today, but the menu is not rebuilt afterwards. In a list of Viewer and Player with "Player" chosen, removing row 1 leaves only Viewer, so the next menu must select "qtplay" and store it. I rebuild the menu explicitly before looking, because whether the controller repairs the choice at the moment of removal is something I would have to check, and the test should not depend on it. Removing rows 0 and 1 together must give the menu with the add item again, and renaming Viewer must leave "Player" selected.

Drops get the same treatment. Their table already lists the expected names and the expected preview application, so a rebuilt menu can be compared with those two columns directly. For the two entries dropped at row 0 that means First, Second and Listed between the separators, with "Second" selected. Refused drops must leave a menu with "Listed" alone and "qtplay" selected.

The titles of the add item, the edit item and the file manager are now needed in several tests, so they become constants of the file, with a small function that builds the full list of titles for given user applications. The big table keeps spelling its titles out through the short names `add`, `edit` and `files`. An expectation built only by a function could hide a mistake in that function, and the spelled-out rows prevent that.

The expectations for existing behaviour should pass with the controller as it is, since they follow from the rules these tests already state and from the documented meaning of the menu items. What the tests should pin down is that the window's menu, the selected item and the stored choice agree after every rebuild they check. I leave the scenario's literal menu indexes as they are, because the comments beside them derive the positions and the title comparisons fix the order. The opening comment of the file gets a few more words so that it names the choosers and the edits of the list.

@@ -2,7 +2,8 @@
 // recording window, scripted alerts and choosers: the display values and
 // their announcements, what the cache holds (computed on its thread, waited
 // for by running the main loop), clearing the cache, the folders, the menu
-// of preview applications and drops on its edit sheet.
+// of preview applications with its choosers and the edits of its list, and
+// drops on its edit sheet.
 #include "ConverterApplication/TestSupport/FakeAppDelegate.h"
 #include "ConverterApplication/TestSupport/FakeFileSource.h"
 #include "ConverterApplication/core/store/cache/LumoPersistentCacheImpl.h"
@@ -266,6 +267,34 @@
             titles.push_back(item.separator ? "-" : item.title);
         return titles;
     }
+    // Stores the user's applications and choice, then rebuilds the menu over them. Both are set
+    // anew, so one scene may serve several cases.
+    void offerApplications(Foundation::Array const& applications, std::optional<std::string> const& chosen)
+    {
+        defaults.setPreviewApplications(applications);
+        // Removing the key, as opposed to storing an empty text, is what makes the controller see
+        // that the user has made no choice.
+        if (chosen)
+            defaults.setPreviewApplication(chosen);
+        else
+            userDefaults.removeObject("PreviewApplication");
+        controller->updatePreviewApplicationPopup();
+    }
+    // Checks the menu last built, for a scene with the recording window. menuTitles() reads the
+    // controller's own menu, so the window's copy is compared with that one as a whole.
+    void expectMenu(std::vector<std::string> const& titles, std::string const& selected, std::string const& stored)
+    {
+        EXPECT_EQ(menuTitles(), titles);
+        EXPECT_TRUE(window->menu == controller->previewApplicationMenu()) << "the window was handed another menu";
+        EXPECT_EQ(window->selected, controller->selectedPreviewApplicationItem());
+        // Both must hold before the index is used; -1 would turn into a huge one.
+        ASSERT_GE(window->selected, 0);
+        ASSERT_LT(std::size_t(window->selected), window->menu.size());
+        LumoPreviewMenuItem const& item = window->menu[std::size_t(window->selected)];
+        EXPECT_EQ(item.title, selected);
+        EXPECT_EQ(item.storedName(), stored);
+        EXPECT_EQ(defaults.previewApplication(), stored);
+    }
     // Builds a dictionary of the same shape as the stored ones, because the tests compare whole
     // arrays of entries with what the settings hold.
     Foundation::Value entry(std::string const& path, std::string const& name) const
@@ -274,6 +303,26 @@
             Foundation::Dictionary{{"path", Foundation::Value(path)}, {"name", Foundation::Value(name)}});
     }
 };
+
+// The titles of the menu's fixed items.
+std::string const kPreferencesAddItem = "<not localized - Add Applications\u2026>";
+std::string const kPreferencesEditItem = "<not localized - Edit Applications\u2026>";
+std::string const kPreferencesFilesItem = "<not localized - File Manager>";
+
+// The whole menu, as menuTitles() gives it, where the desktop names no player and the user has the
+// applications of these names.
+std::vector<std::string> preferencesMenuTitles(std::vector<std::string> const& names)
+{
+    std::vector<std::string> titles{kLumoPreviewOwnPlayer, kPreferencesFilesItem, "-"};
+    if (names.empty()) {
+        titles.push_back(kPreferencesAddItem);
+        return titles;
+    }
+    titles.insert(titles.end(), names.begin(), names.end());
+    titles.push_back("-");
+    titles.push_back(kPreferencesEditItem);
+    return titles;
+}
 
 // The text for 10% of a volume of 100,000,000,000 bytes. That is 10,000,000,000 bytes, and divided
 // by 1024 three times it gives 9.31, so sizes are shown in binary units.
@@ -522,9 +571,10 @@
     std::string const viewer = preferencesDesktopEntry(scene.folder, "viewer.desktop", "Viewer");
     std::string const player = preferencesDesktopEntry(scene.folder, "player.desktop", "Player");
     std::string const desktopPlayer = preferencesDesktopEntry(scene.folder, "videos.desktop", "Videos");
-    std::string const add = "<not localized - Add Applications\u2026>";
-    std::string const edit = "<not localized - Edit Applications\u2026>";
-    std::string const files = "<not localized - File Manager>";
+    // Short names, so that the table below can spell every menu out.
+    std::string const& add = kPreferencesAddItem;
+    std::string const& edit = kPreferencesEditItem;
+    std::string const& files = kPreferencesFilesItem;
     // A title shown and the value stored can differ, hence the separate selected and storedAfter.
     // The file manager is stored as "Finder", the desktop's player as the path of its entry, and a
     // user application under its name.
@@ -558,31 +608,30 @@
          "qtplay", "qtplay"},
         {"the editing application is not offered", desktopPlayer, std::nullopt, "Final Cut Pro",
          {"Videos", files, "-", add}, "Videos", desktopPlayer},
+        // A choice that is offered stays, whatever the desktop's player.
+        {"the file manager beside the desktop's player", desktopPlayer, std::nullopt, "Finder",
+         {"Videos", files, "-", add}, files, "Finder"},
+        {"a user application beside the desktop's player", desktopPlayer,
+         Foundation::Array{scene.entry(viewer, "Viewer")}, "Viewer",
+         {"Videos", files, "-", "Viewer", "-", edit}, "Viewer", "Viewer"},
         {"the add item's title is no application", std::nullopt, std::nullopt, add, {"qtplay", files, "-", add},
          "qtplay", "qtplay"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
         scene.moviePlayer = c.desktopPlayer;
-        // Every input is set anew for each case because the scene is shared. A missing list and an
-        // empty one are the same here.
-        scene.defaults.setPreviewApplications(c.applications.value_or(Foundation::Array{}));
-        // Removing the key, as opposed to storing an empty text, is what makes the controller see
-        // that the user has made no choice.
-        if (c.stored)
-            scene.defaults.setPreviewApplication(c.stored);
-        else
-            scene.userDefaults.removeObject("PreviewApplication");
-        // This call both rebuilds the menu and writes a repaired choice back to the settings,
-        // which is why storedAfter can differ from stored.
-        scene.controller->updatePreviewApplicationPopup();
-        EXPECT_EQ(scene.menuTitles(), c.titles);
-        // Must hold before the cast below, where -1 would turn into a huge index.
-        ASSERT_GE(scene.window->selected, 0);
-        EXPECT_EQ(scene.window->menu[std::size_t(scene.window->selected)].title, c.selected);
-        EXPECT_EQ(scene.defaults.previewApplication(), c.storedAfter);
-    }
-    scene.moviePlayer = std::nullopt;
+        // A missing list and an empty one are the same here. Rebuilding the menu also writes a
+        // repaired choice back to the settings, which is why storedAfter can differ from stored.
+        scene.offerApplications(c.applications.value_or(Foundation::Array{}), c.stored);
+        scene.expectMenu(c.titles, c.selected, c.storedAfter);
+    }
+}
+
+TEST(PreferencesController, ApplicationsChosenInTheEditSheetAreListedOnce)
+{
+    PreferencesScene scene("preview-edit-sheet");
+    std::string const viewer = preferencesDesktopEntry(scene.folder, "viewer.desktop", "Viewer");
+    std::string const player = preferencesDesktopEntry(scene.folder, "player.desktop", "Player");
 
     // Choosing two entries at once, one of them listed already: both are
     // there once and the second is the preview application.
@@ -601,7 +650,18 @@
     EXPECT_EQ(scene.defaults.previewApplication(), "Viewer");
     EXPECT_TRUE(scene.window->sheet) << "the sheet opens again after its chooser";
     scene.controller->closePreviewApplicationsEditSheet();
-    EXPECT_EQ(scene.menuTitles(), (std::vector<std::string>{"qtplay", files, "-", "Viewer", "Player", "-", edit}));
+    EXPECT_FALSE(scene.window->sheet);
+    EXPECT_EQ(scene.menuTitles(), preferencesMenuTitles({"Viewer", "Player"}));
+}
+
+TEST(PreferencesController, ACancelledChooserKeepsAValidChoiceAndRepairsAMissingOne)
+{
+    PreferencesScene scene("preview-cancelled");
+    std::string const viewer = preferencesDesktopEntry(scene.folder, "viewer.desktop", "Viewer");
+    std::string const player = preferencesDesktopEntry(scene.folder, "player.desktop", "Player");
+    std::string const desktopPlayer = preferencesDesktopEntry(scene.folder, "videos.desktop", "Videos");
+    Foundation::Array const listed{scene.entry(viewer, "Viewer"), scene.entry(player, "Player")};
+    scene.offerApplications(listed, "Viewer");
 
     // Cancelling keeps a valid choice and repairs a missing one.
     scene.applicationsAnswer = {0, {}};
@@ -612,6 +672,30 @@
     scene.userDefaults.setObject(Foundation::Value(std::string("Vanished")), "PreviewApplication");
     scene.controller->chooseNewPreviewApplication();
     EXPECT_EQ(scene.defaults.previewApplication(), "qtplay");
+    // With one set, the same repair gives the desktop's player.
+    scene.moviePlayer = desktopPlayer;
+    scene.userDefaults.setObject(Foundation::Value(std::string("Vanished")), "PreviewApplication");
+    scene.controller->chooseNewPreviewApplication();
+    EXPECT_EQ(scene.defaults.previewApplication(), desktopPlayer);
+    EXPECT_EQ(scene.defaults.previewApplications(), listed) << "cancelled: nothing added";
+
+    // The add item, at index 3 of a menu without user applications, leads to the chooser as well
+    // and not to the sheet.
+    scene.moviePlayer = std::nullopt;
+    scene.offerApplications(Foundation::Array{}, "Finder");
+    scene.journal.clear();
+    scene.controller->previewApplicationItemChosen(3);
+    EXPECT_EQ(scene.journal, std::vector<std::string>{"application chooser"});
+    EXPECT_FALSE(scene.window->sheet);
+    EXPECT_EQ(scene.defaults.previewApplication(), "Finder");
+}
+
+TEST(PreferencesController, TheItemChosenIsStoredAndFollowsItsName)
+{
+    PreferencesScene scene("preview-choice");
+    std::string const viewer = preferencesDesktopEntry(scene.folder, "viewer.desktop", "Viewer");
+    std::string const player = preferencesDesktopEntry(scene.folder, "player.desktop", "Player");
+    scene.offerApplications(Foundation::Array{scene.entry(viewer, "Viewer"), scene.entry(player, "Player")}, "qtplay");
 
     // An item chosen from the menu is stored (the file manager by the name
     // the import knows it by); an edit of its name follows it.
@@ -629,6 +713,37 @@
     // Player", which has moved up to row 0 by then.
     scene.controller->removeUserPreviewApplications({0, 0});
     EXPECT_EQ(scene.defaults.previewApplications(), (Foundation::Array{scene.entry(player, "Movie Player")}));
+    scene.controller->updatePreviewApplicationPopup();
+    scene.expectMenu(preferencesMenuTitles({"Movie Player"}), "Movie Player", "Movie Player");
+}
+
+TEST(PreferencesController, TheNextMenuFollowsTheEditsOfTheList)
+{
+    PreferencesScene scene("preview-list-edits");
+    std::string const viewer = preferencesDesktopEntry(scene.folder, "viewer.desktop", "Viewer");
+    std::string const player = preferencesDesktopEntry(scene.folder, "player.desktop", "Player");
+    struct Case {
+        char const* label;
+        std::function<void(LumoPreferencesController&)> edit;
+        std::vector<std::string> names;
+        std::string selected;
+    };
+    // Each case starts with Viewer in row 0 and Player, the choice, in row 1.
+    Case const cases[] = {
+        {"another one renamed", [](auto& owner) { owner.renameUserPreviewApplication(0, "Picture Viewer"); },
+         {"Picture Viewer", "Player"}, "Player"},
+        {"the choice removed", [](auto& owner) { owner.removeUserPreviewApplications({1}); }, {"Viewer"}, "qtplay"},
+        {"both removed", [](auto& owner) { owner.removeUserPreviewApplications({0, 1}); }, {}, "qtplay"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        scene.offerApplications(Foundation::Array{scene.entry(viewer, "Viewer"), scene.entry(player, "Player")},
+                                "Player");
+        c.edit(*scene.controller);
+        // Rebuilt here, so the test does not depend on when a removed choice is repaired.
+        scene.controller->updatePreviewApplicationPopup();
+        scene.expectMenu(preferencesMenuTitles(c.names), c.selected, c.selected);
+    }
 }
 
 TEST(PreferencesController, DropsOnTheEditSheetAddDesktopEntriesBetweenRows)
@@ -679,6 +794,9 @@
             names.push_back(Foundation::valueForKey(entry.as<Foundation::Dictionary>(), "name").as<std::string>());
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(scene.defaults.previewApplication(), c.preview);
+        // The next menu offers the list as the drop left it.
+        scene.controller->updatePreviewApplicationPopup();
+        scene.expectMenu(preferencesMenuTitles(c.names), c.preview, c.preview);
     }
 }
 
